InstallCARootCertififcates stops at the first root certificate that cannot be stored and leaves the ones before it in the token. A false result therefore says nothing about what the token now holds, and repeating the call stores those earlier roots again under the same labels.

A failed installation should take back the roots it stored itself, as far as the token still allows removal, and leave alone what was there before. A root that the token already holds under its label should count as installed and not be stored a second time, so that a failed installation can simply be repeated.

InstallCARootCertififcates pairs certificates with labels by position and calls AddNewCrtX509ToStore_int for each pair until one call returns false. The comment above the loop says what follows from that: the roots stored before the failure stay in the token, so false does not mean that nothing was installed. The caller gets one bool for the whole list and cannot tell how far the loop came.

The second half of the problem shows when the caller tries again. The loop never asks whether a root is already stored under its label, and PKCS#11 does not require labels to be unique. A repeated call therefore probably creates a second object with the same certificate and label for each root that went in the first time, and another one with each further attempt.

Take two certificates A and B with the labels "3_1" and "3_2", where storing B fails. Today the result is false and A stays under "3_1". If the call is repeated once B can be stored, the result is true, but "3_1" then has two objects holding A. With the new lines, the first call returns false and removes A again, and the second call stores A and B once each.

The other typical input is a token that already holds A under "3_1" when the same two pairs are installed. Today the loop stores A again and then B. With the new lines, the search under "3_1" finds an object whose value is A, the loop goes on to B, stores it and returns true. If B fails in this situation, A must stay, because this call did not store it.

That last case decides how the undo has to work. Removing by label alone, as the interface's removal operations do, would also destroy a different root, or the same root from an earlier installation, that shares the label. I want to remove only what this call created, so label and certificate content both have to match.

Handles would be the obvious way to remember the created objects, but they do not survive. The class documents that every handle of the old connection is gone after RebuildConnection, and a failed creation probably goes through that function before it returns. I therefore record the certificate and the label of each root whose storing has begun, and search for the objects again when they have to go.

To recognise an object I compare its CKA_VALUE with the certificate's own encoding, byte by byte. X509_CertificateProperties documents that the template carries the DER certificate, so the two should agree for a root stored through this class. Parsing each stored value into an X509_Certificate would also work, but it does more than an identity question needs. Should the bytes ever differ for the same certificate, the root is simply stored, as it is today.

An object whose value cannot be read is treated as not holding the certificate. Letting that exception through would allow one damaged object under a label to block an installation that works today. The price is that the undo cannot recognise such an object either, so a remnant without a readable value stays where it is. RemoveObjectsWithoutLabel exists for remnants without a label or class, and I do not want to widen this operation towards that kind of cleaning.

A pair is recorded before AddNewCrtX509ToStore_int is called, not after it succeeds. A creation that reports failure can still leave an object under the label once the token has read its files again, and that object belongs to this call as much as the complete ones do. Since a pair is recorded only when the search found no matching object, whatever matches during the undo was, apart from the unreadable objects just mentioned, made by this call.

The undo walks the recorded roots from the newest to the oldest. For each one it checks ConnectionReady, since the rebuilt connection may have failed, announces the change with TokenObjectsChanging, and passes the matching handles to DestroyEach. If the token reports a failed removal, NoneLeftOnceReadAgain decides, because its documentation covers exactly a removal that may have happened anyway. The search reads the session from m_tee_connection every time it runs, so it also works after such a rebuild.

The undo can itself fail, for example when no connection can be built. The result is false in any case, and the log then says that the root under this label was not removed. This is where the check for stored roots helps a second time: the next installation finds the remaining root, counts it as installed and goes on to the missing ones. The two parts together make a repetition safe, and neither does so alone.

The interface promises that no operation throws, and the loop now searches the token, which may throw. I catch around the loop, set result to false and let the undo run, and each removal has its own catch so that one bad root does not keep the others from being removed. The checks before the loop stay: an empty certificate list or more certificates than labels makes result false before the loop starts, so nothing is recorded and the undo has nothing to do. The same pair given twice in one call is now stored once, because the second search finds the first object.

The change stays inside InstallCARootCertififcates and a small helper that is local to this source file. Putting the check into AddNewCrtX509ToStore_int would also change AddNewCrtX509ToStore, which stores single certificates with an emaid, and a certificate that is present without the right emaid should not silently count as stored there. The comment on AddNewCrtX509ToStore_int should say that false can leave an object behind, because the undo now depends on that.

A test should install A and B with a label for B that does not convert, such as "root", and expect false and no certificate under A's label. The same call with A stored beforehand should return false and leave A in place, and a different root stored beforehand under A's label should survive as well. Installing A and B twice with valid labels should return true both times and leave one object per label. A failure in the middle of a real write needs a full disk or a substitute token library, so the label that does not convert is the simplest way to reach the undo.

@@ -5,6 +5,7 @@
 #include <botan/certstor.h>
 #include <botan/x509path.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "crypto/CCryptoLibraryWrapperBotan_new_NUVA.h"
@@ -19,6 +20,35 @@
 // Estimated strength in bits, not key length: path validation rejects keys rated below this. A
 // P-256 key is rated at 128 and passes.
 constexpr std::size_t kMinimumKeyStrength = 80;
+
+// A root certificate that an installation has begun to store, with the label it goes under. Both
+// point into the arguments of the installation. No handle is kept, since a failed creation can
+// replace the connection and with it every handle.
+struct BegunRoot {
+    const Botan::X509_Certificate* certificate;
+    const std::string* label;
+};
+
+// Those of the handles whose object holds exactly this certificate, compared by its encoding. The
+// label alone does not tell, as several objects can share one.
+std::vector<unsigned long> HoldingCertificate(Botan::PKCS11::Session& session,
+                                              const std::vector<unsigned long>& handles,
+                                              const Botan::X509_Certificate& certificate) {
+    const auto encoded = certificate.BER_encode();
+    std::vector<unsigned long> holding;
+    for (const unsigned long handle : handles) {
+        try {
+            const auto value = Botan::PKCS11::Object(session, handle).get_attribute_value(CKA_VALUE);
+            if (std::equal(value.begin(), value.end(), encoded.begin(), encoded.end())) {
+                holding.push_back(handle);
+            }
+        } catch (...) {
+            // An object without a readable value does not count as holding the certificate, and it
+            // must not keep the others from being examined.
+        }
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 }
 
 // Requires the operation lock to be held. True means that the token accepted the object and that
-// the check of its files on disk passed as well.
+// the check of its files on disk passed as well. After false the token can still show an object
+// under the label; InstallCARootCertififcates looks for it and removes it.
 bool CCryptoLibraryWrapperBotan_new_NUVA::AddNewCrtX509ToStore_int(const Botan::X509_Certificate& certificate,
                                                                    const std::string& label,
                                                                    const std::string& emaid) {
@@ -191,19 +222,67 @@
 // Pairs certificates and labels by position. Surplus labels are ignored, but no certificates at
 // all, or more certificates than labels, fail before anything is stored. With 2 certificates and 3
 // labels, the first two labels are used.
+//
+// A root that the token already holds under its label counts as installed and is not stored again.
+// When a root cannot be stored, those that this call stored are removed again, while everything
+// that was in the token before stays. Only a removal that fails as well leaves a root behind; the
+// log names its label, and a repeated installation then takes that root as installed.
 bool CCryptoLibraryWrapperBotan_new_NUVA::InstallCARootCertififcates(
     const std::vector<Botan::X509_Certificate>& certificates, const std::forward_list<std::string>& labels) {
     std::lock_guard<std::mutex> lock(m_mutex_operation);
-    if (!ConnectionReady("InstallCARootCertififcates") || labels.empty()) {
+    const std::string name = "InstallCARootCertififcates";
+    if (!ConnectionReady(name) || labels.empty()) {
         return false;
     }
     const auto label_count = static_cast<std::uint16_t>(std::distance(labels.begin(), labels.end()));
     bool result = !certificates.empty() && certificates.size() <= label_count;
+    // Takes the session anew for each search, because a failure in between can have replaced the
+    // connection.
+    const auto objects_of = [this](const Botan::X509_Certificate& root,
+                                   const std::string& root_label) -> std::vector<unsigned long> {
+        const auto handles = FindByLabelText(ObjectClass::Certificate, root_label);
+        if (handles.empty()) {
+            return {};
+        }
+        return HoldingCertificate(*m_tee_connection->m_session, handles, root);
+    };
+    std::vector<BegunRoot> begun;
     auto label = labels.begin();
-    // Stops at the first certificate that cannot be stored. Those stored before it stay in the
-    // token, so false does not mean that nothing was installed.
-    for (auto certificate = certificates.begin(); result && certificate != certificates.end(); ++certificate, ++label) {
-        result = AddNewCrtX509ToStore_int(*certificate, *label, "");
+    try {
+        // Stops at the first certificate that cannot be stored.
+        for (auto certificate = certificates.begin(); result && certificate != certificates.end();
+             ++certificate, ++label) {
+            if (!objects_of(*certificate, *label).empty()) {
+                m_logger.LogInfo() << name << " - already stored for label = " << *label;
+                continue;
+            }
+            // Recorded before the creation, since a failed one can leave an object too. As nothing
+            // matched until now, whatever matches later was made by this call.
+            begun.push_back({&*certificate, &*label});
+            result = AddNewCrtX509ToStore_int(*certificate, *label, "");
+        }
+    } catch (...) {
+        m_logger.LogInfo() << name << " EXCEPTION";
+        result = false;
+    }
+    if (!result) {
+        for (auto root = begun.rbegin(); root != begun.rend(); ++root) {
+            const auto left = [&objects_of, &root] { return objects_of(*root->certificate, *root->label); };
+            bool removed = false;
+            // Each root is tried on its own, so that one failed removal does not keep the others.
+            try {
+                if (ConnectionReady(name)) {
+                    TokenObjectsChanging();
+                    std::size_t destroyed = 0;
+                    // A removal reported as failed may have been made: the token read again decides.
+                    removed = DestroyEach(left(), destroyed) || NoneLeftOnceReadAgain(left);
+                }
+            } catch (...) {
+                m_logger.LogInfo() << name << " EXCEPTION on removal for label = " << *root->label;
+            }
+            m_logger.LogInfo() << name << " - root " << (removed ? "removed again" : "NOT removed")
+                               << " for label = " << *root->label;
+        }
     }
     return result;
 }
